The check for report-only pragmas and the check for refused functions each search their name list with their own copy of the same loop, and only one handles a null name itself. The matching rule should be written once for both, with unchanged results, so the two cannot drift apart.

IsReadOnlyPragma and IsMemoryFunction do the same job on different arrays: they walk a list of C strings, compare each entry with sqlite3_stricmp, and return true on the first match. The loops differ in one detail. IsMemoryFunction tests name for null on every iteration, while IsReadOnlyPragma passes name straight to sqlite3_stricmp. A reader has to work out whether that difference is intended, and a change to the matching rule would have to be made in both places.

I want one helper, IsOneOf, that takes the name and the list, and I keep the two existing functions as one-line wrappers. Their names say what membership in each list means, and code that calls them does not have to change. The two arrays have different lengths, so the helper is a template over the list type. A range-based for loop then works without passing a count or adding a sentinel entry, either of which someone could get wrong when extending a list. I leave PragmaArgumentSetsValue and IsTemp alone, because neither contains this loop.

The null test moves in front of the loop, where it runs once. For IsMemoryFunction the result is the same: null gives false today because the condition fails for every entry, and it gives false afterwards through the early return. For IsReadOnlyPragma the present loop leaves null to sqlite3_stricmp, which should not report equality with a non-null entry, so the result is probably false already. The helper makes that answer explicit.

Non-null names behave as before. "PAGE_COUNT" matches "page_count" regardless of case, so IsReadOnlyPragma returns true under both versions, and "RTREEDEPTH" likewise makes IsMemoryFunction return true. A name such as "abs" is not in the function list and gives false both ways. Tests should pin down one mixed-case match and one miss per list, probably through client SQL, since both functions are internal to this source file.

@@ -13,11 +13,19 @@
     "table_xinfo",     "table_list",     "index_list",        "index_info",       "index_xinfo",
     "page_count",      "freelist_count", "user_version",      "schema_version"};
 
-bool IsReadOnlyPragma(const char* name) {
-  for (const char* allowed : kReadOnlyPragmas) {
-    if (sqlite3_stricmp(name, allowed) == 0) return true;
+// Whether `name` is in the array `names`, compared without regard to case
+// as SQLite does; a null name is in none.
+template <typename Names>
+bool IsOneOf(const char* name, const Names& names) {
+  if (name == nullptr) return false;
+  for (const char* candidate : names) {
+    if (sqlite3_stricmp(name, candidate) == 0) return true;
   }
   return false;
+}
+
+bool IsReadOnlyPragma(const char* name) {
+  return IsOneOf(name, kReadOnlyPragmas);
 }
 
 // Pragmas whose argument is a value to set rather than a name to look at.
@@ -33,10 +41,7 @@
                                         "rtreedepth"};
 
 bool IsMemoryFunction(const char* name) {
-  for (const char* refused : kMemoryFunctions) {
-    if (name != nullptr && sqlite3_stricmp(name, refused) == 0) return true;
-  }
-  return false;
+  return IsOneOf(name, kMemoryFunctions);
 }
 
 bool IsTemp(const char* database) {
